The preset file tests miss several edge inputs. We need checks for:

- a file exactly at the size limit and one byte over it;
- a negative state length, and an overlong one in a file without a name field;
- a file name one byte too long for a folder, and a path through a missing folder;
- reading and opening a preset that carries the factory flag;
- a damaged or missing file in the factory folder;
- an autoload file that belongs to another plug-in.

A refusal must leave the parameters as they were. These are the inputs where a small slip in a comparison would lose or misread a user's preset. The program itself must not change.

The preset tests already cover a good range of damaged files, but several of their inputs sit well inside the refused range, not at its edge. A reader with an off-by-one comparison, or one that checks only the upper bound of a length, could still pass. I want inputs at those edges, and I want each expectation to follow from the documented contract of VLFileDialog or from a check that is already there.

The size limit comes first. VLFileDialog documents that it reads regular files of at most kMaxPresetFileSize bytes, which is 1 << 20, so a file of exactly that size must load. The existing oversized case is 39 bytes above the limit, and that would not tell a strict comparison from an inclusive one. I build the file so that its size and its stated state length agree, because trailing junk after the state would raise a second question in the same test.

In numbers, a format 10100 file named "Full" with the state "Gain=6\n" takes 20 header bytes, 4 for the name length, 4 for the name, 4 for the state length and 7 for the text, which makes 39. Padding the state with 1048537 '#' characters gives 1048576 bytes. The test plug-in skips lines that start with '#', so this file must open and set Gain to 6. One more '#' gives 1048577 bytes, which must be refused as "too large" with Gain still at 0. I compute the padding from the unpadded size, so that no hand-counted number sits in the test.

Next is the state length field. The present lyingLength claims 1000 bytes, which tests only the upper bound. A signed field can also hold -1, and a check that only asks whether the length exceeds the remaining bytes would let -1 through. So I derive a second file from lyingLength by writing Le32(-1) at offset 24 + 1, right after the one-letter name "L".

What error text to expect for -1 needs some care. The dialog may reject the length itself, or it may pass the chunk on to the plug-in's state reader, which refuses a negative length too. Both reasons contain the word "state", and both outcomes are correct, so I expect just that word. A stricter text would pin an implementation choice that no contract promises. The ownPreset rule in the loop looks for the same word, so the file still counts as the user's own preset and deleteFXP must remove it.

That has a small side effect on a comment. It says deletion succeeds in "the two state cases", which matches the two error texts but stops being accurate once a case expects only "state". I reword it to say that deletion succeeds where the expected error names the state. The assertions under it stay as they are.

Files of format 10000 have no name field, so their state length sits at offset 20. An overlong length there takes a different route to the length field than lyingLength does, and a reader that assumes a name would look in the wrong place. I write 1000 at offset 20 over a 7-byte state and expect "truncated state", the same reason that the newer layout gives for the same lie.

For long names, the present lines use 5000 letters. That exceeds the longest path the dialog accepts, so the refusal can come from a length check before the system sees the path at all. A 256-byte file name in the scratch folder is different: the whole path fits, which I assert with FileInfo::fits, and only the file system objects. Since only a missing file counts as nothing to do, open, save and delete must all return false here. Beside it I put a path through folders that do not exist. There, open and delete have nothing to do and return true, isFactoryPreset returns false, and no folder may appear as a side effect. The parameters must still equal the values recorded at the start of that test.

Factory presets get a test of their own. Protection should stop overwriting and deletion, not loading, so I save non-default values with the factory flag, reset to the defaults, open the file and compare every value. I also call checkFXPHeader directly. With factoryTest it must return -2, without it the state offset 24 + 7 for the name "Flagged", and for another plug-in's identifier -1. This pins the three meanings of the return value on one and the same chunk, and lastHeader[4] must hold the flag.

The same test then sets a factory folder and puts a 19-byte text file in it. The contract says that an existing file there is a factory preset whatever it holds, so isFactoryPreset must be true although the header cannot be read. Opening it must fail without touching the parameters, and deleting it must fail and leave it in place. A path in that folder with no file behind it must not be reported as a factory preset, because the rule asks for an existing file.

The autoload test goes from a missing file straight to a good one. openAutoload documents the same result as openFXP, so a file that exists but is refused must return false, unlike the silent missing case. I use a well-formed preset with kOtherId whose state says "Gain=6\n", because a wrong load would then show up in the values. The file is removed again before the good one is copied in, since copy_file fails on an existing target.

I considered extending the product's own checks instead, but nothing in these tests suggests that it behaves wrongly, so the gap is in coverage. I left out a state length field that is itself cut short, because it is not clear whether that should read as "not a preset" or as a truncated state. Guessing there would turn an open question into a rule.

@@ -170,6 +170,27 @@
   }
 }
 
+TEST_F(PresetFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+  const std::size_t limit = VLFileDialog::kMaxPresetFileSize;
+  std::string path = dir / "Full.kzms1xl";
+  std::string state = "Gain=6\n";
+  // The padding is part of the state, so the stated length and the file size agree.
+  state += std::string(limit - PresetBytes(10100, kId, 10019, 8, 0, "Full", state).size(), '#');
+  plug.GetParam(testplug::kGain)->SetValue(0);
+  WriteFile(path, PresetBytes(10100, kId, 10019, 8, 0, "Full", state));
+  ASSERT_EQ(ReadFile(path).size(), limit);
+  EXPECT_TRUE(files.openFXP(kId, path.c_str())) << files.lastError;
+  EXPECT_EQ(plug.GetParam(testplug::kGain)->Value(), 6);
+
+  // One byte more is too much.
+  plug.GetParam(testplug::kGain)->SetValue(0);
+  WriteFile(path, PresetBytes(10100, kId, 10019, 8, 0, "Full", state + "#"));
+  EXPECT_FALSE(files.openFXP(kId, path.c_str()));
+  EXPECT_NE(files.lastError.find("too large"), std::string::npos) << files.lastError;
+  EXPECT_EQ(plug.GetParam(testplug::kGain)->Value(), 0);
+}
+
 TEST_F(PresetFileTest, BrokenFilesAreRefusedAndChangeNothing)
 {
   SetNonDefaults();
@@ -198,6 +219,11 @@
   // With the 1-byte name "L", the state length field starts at 24 + 1. A value of 1000 claims more
   // state than the file holds.
   lyingLength.replace(24 + 1, 4, Le32(1000));
+  std::string negativeState = lyingLength;
+  negativeState.replace(24 + 1, 4, Le32(-1));
+  // Without a name field the state length follows the five header fields, at offset 20.
+  std::string lyingOldFormat = PresetBytes(10000, kId, 10019, 8, 0, "", state);
+  lyingOldFormat.replace(20, 4, Le32(1000));
 
   // Per these cases, plug-in version 10020 and format 10101 are too new, and a file padded past 1
   // MiB is too large.
@@ -212,6 +238,9 @@
       {"name past the end", bytes(good.substr(0, 26)), "not a preset"},
       {"truncated state", bytes(truncated), "truncated state"},
       {"state length past the end", bytes(lyingLength), "truncated state"},
+      {"state length past the end, no name field", bytes(lyingOldFormat), "truncated state"},
+      // The length check or the state reader may be the one to refuse this.
+      {"negative state length", bytes(negativeState), "state"},
       {"garbage state", bytes(PresetBytes(10100, kId, 10019, 8, 0, "G", "\xff\xfe garbage \x01")), "state refused"},
       {"half-good state", bytes(PresetBytes(10100, kId, 10019, 8, 0, "H", "Gain=6\nNoSuch=1\n")), "state refused"},
       {"directory", [](const std::string& p) { fs::create_directories(p); }, "not a regular file"},
@@ -236,8 +265,8 @@
     // A damaged state behind a good header is still the user's own preset,
     // which can be deleted; anything else stays.
     bool ownPreset = std::string(c.error).find("state") != std::string::npos;
-    // deleteFXP succeeds and removes the file only in the two state cases. symlink_status checks
-    // the link itself, not /dev/zero.
+    // deleteFXP succeeds and removes the file only where the expected error names the state.
+    // symlink_status checks the link itself, not /dev/zero.
     EXPECT_EQ(files.deleteFXP(kId, path.c_str()), ownPreset);
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !ownPreset);
   }
@@ -276,6 +305,20 @@
   std::string tooLong = dir.path() + "/" + std::string(5000, 'a') + ".kzms1xl";
   EXPECT_FALSE(files.openFXP(kId, tooLong.c_str()));
   EXPECT_FALSE(files.saveFXP(kId, false, tooLong.c_str()));
+  // Here the path fits, but its file name of 256 bytes is one too long for a folder. That is an
+  // error of the system's and not a missing file.
+  std::string longName = dir / (std::string(256 - 8, 'n') + ".kzms1xl");
+  ASSERT_TRUE(VLFileDialog::FileInfo::fits(longName));
+  EXPECT_FALSE(files.openFXP(kId, longName.c_str()));
+  EXPECT_FALSE(files.saveFXP(kId, false, longName.c_str()));
+  EXPECT_FALSE(files.deleteFXP(kId, longName.c_str()));
+  // A file in a missing folder is missing too, and asking for it makes no folder.
+  std::string noFolder = dir / "no/such/folder/x.kzms1xl";
+  EXPECT_TRUE(files.openFXP(kId, noFolder.c_str())) << files.lastError;
+  EXPECT_TRUE(files.deleteFXP(kId, noFolder.c_str())) << files.lastError;
+  EXPECT_FALSE(files.isFactoryPreset(kId, noFolder.c_str()));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(plug.Values(), before);
 }
 
 TEST_F(PresetFileTest, FactoryPresetsAreProtected)
@@ -307,6 +350,37 @@
   // A user preset is not a factory one, so it can be deleted.
   EXPECT_TRUE(files.deleteFXP(kId, user.c_str()));
   EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(PresetFileTest, FactoryPresetsAreRecognizedAndOpened)
+{
+  SetNonDefaults();
+  const std::vector<double> saved = plug.Values();
+  std::string path = dir / "Flagged.kzms1xl";
+  ASSERT_TRUE(files.saveFXP(kId, true, path.c_str()));
+  std::string name;
+  ByteChunk chunk;
+  ASSERT_EQ(files.readPresetFile(path.c_str(), &chunk), 1);
+  // The flag changes the result only when it is asked for, and only for this plug-in.
+  EXPECT_EQ(files.checkFXPHeader(&chunk, kId, &name, true), -2);
+  EXPECT_EQ(files.checkFXPHeader(&chunk, kOtherId, &name, true), -1);
+  EXPECT_EQ(files.checkFXPHeader(&chunk, kId, &name, false), 24 + 7);
+  EXPECT_EQ(files.lastHeader[4], 1);
+  SetDefaults();
+  EXPECT_TRUE(files.openFXP(kId, path.c_str())) << files.lastError;
+  EXPECT_EQ(plug.Values(), saved);
+
+  // In the factory folder any existing file counts, even one without a readable header.
+  const std::string factoryFolder = dir / "Factory Presets/";
+  files.factoryFolder = &factoryFolder;
+  std::string damaged = factoryFolder + "Damaged.kzms1xl";
+  WriteFile(damaged, "not a preset header");
+  EXPECT_TRUE(files.isFactoryPreset(kId, damaged.c_str()));
+  EXPECT_FALSE(files.openFXP(kId, damaged.c_str()));
+  EXPECT_FALSE(files.deleteFXP(kId, damaged.c_str()));
+  EXPECT_TRUE(fs::exists(damaged));
+  EXPECT_EQ(plug.Values(), saved);
+  EXPECT_FALSE(files.isFactoryPreset(kId, (factoryFolder + "Missing.kzms1xl").c_str()));
 }
 
 TEST_F(PresetFileTest, FailedSaveKeepsTheOldFile)
@@ -670,6 +744,11 @@
   fs::create_directories(user);
   EXPECT_TRUE(files.openAutoload(kId, user.c_str(), ".kzms1xl"));  // missing: silent
   EXPECT_EQ(plug.Values(), before);
+  // A file that is there but belongs to another plug-in is an error, not a missing file.
+  WriteFile(user + "autoload.kzms1xl", PresetBytes(10100, kOtherId, 10019, 8, 0, "autoload", "Gain=6\n"));
+  EXPECT_FALSE(files.openAutoload(kId, user.c_str(), ".kzms1xl"));
+  EXPECT_EQ(plug.Values(), before);
+  fs::remove(user + "autoload.kzms1xl");
   fs::copy_file(dir / "autoload.kzms1xl", user + "autoload.kzms1xl");
   // Once the file is in the user folder, autoload sets Gain to 6.
   EXPECT_TRUE(files.openAutoload(kId, user.c_str(), ".kzms1xl"));
